The daily-mission benchmark makes the view's reward tiles during its first timed pass. That one-off cost is averaged into the time per opening, so the result depends on how many passes the library picks, and the growth from 6 to 600 rewards is distorted. Time only openings that reuse the tiles, report the first opening separately, and fail the run if tiles are missing.

The header comment of this benchmark already says that the daily-mission view makes its tiles on the first opening and keeps them. The timed loop in BM_OpenDailyMissionView nevertheless starts with exactly that opening. Nothing opens the view between filling mission.m_Rewards and entering the loop, so the first pass pays for one tile per reward and every later pass only refills existing tiles. The reported time per pass is therefore a blend of two different operations, and the weight of the expensive one is one divided by the number of passes.

The library chooses the number of passes from the measured time, so that weight is not constant. Suppose, purely as an illustration, that making 600 tiles takes 6 ms and a later pass takes 0.1 ms. With 100 passes, the present loop reports (6 + 99 × 0.1) / 100, which is about 0.16 ms. With 1000 passes it reports about 0.106 ms for the same code. The argument 600 probably gets the fewest passes and so carries the largest share of the distortion, which is the wrong property for a benchmark meant to show growth. With the first opening done before the loop, both cases report about 0.1 ms, and first_open_us shows about 6000.

I open and close the view once before the loop, with the same &mission, so the first timed pass starts from a closed view that holds its tiles. The alternative is PauseTiming and ResumeTiming around the first pass, but that puts a branch into each timed pass and makes the loop harder to read. Simply discarding the first opening would also lose useful information, because making the tiles grows with the rewards too. I therefore measure it with std::chrono::steady_clock and report it as a counter in microseconds. It covers Show and Close, like a pass of the loop. It is a single sample per run, so it is noisier than the main time.

Moving the tile-making out of the loop relies on it having happened. GenerateItems stops early when there is no template, and the loop would then time a view without its tiles and look fast. I compare daily->Controls().size() with mission.m_Rewards.size() and call SkipWithError when there are fewer tiles. I use "fewer" and not "different" because a view may keep more tiles than it currently needs. I do not return there: after the error, the range-based loop performs no pass, and the function still reaches its end, where cleanup probably has to run.

The item count still multiplies state.iterations() by the argument, so 60 rewards over 100 passes remain 6,000 items, and the opening before the loop is not included. The comment there should say so. What should be checked is that each of the three arguments finishes without the error and prints first_open_us, and that the time per pass for 600 rewards stays steady when the minimum running time is changed.

@@ -1,7 +1,10 @@
 // Opening the menu tutorial with 3 pages (the content's), 30 and 300, and the daily-mission view with 6
-// rewards, 60 and 600 (its tiles made on the first opening and kept), to show the growth.
+// rewards, 60 and 600, to show the growth. The daily-mission view makes its tiles on the first opening
+// and keeps them, so that opening is done before the timed loop and reported on its own, as the counter
+// "first_open_us"; the times per pass are those of a view that has its tiles.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -109,13 +112,27 @@
         // Resource.Money and reward 1 is 1501 Resource.Gems.
         for (int i = 0; i < state.range(0); ++i)
             mission.m_Rewards.emplace_back(i % 2 ? "Resource.Gems" : "Resource.Money", 1500 + i);
+
+        // The first opening makes a tile for each reward and the later ones reuse them. Inside the
+        // loop its cost would be spread over however many passes the library picks, and the time per
+        // pass would change with that number. Show and Close are measured together, as in a pass.
+        const auto firstStart = std::chrono::steady_clock::now();
+        frontend->Show<Game::GUI::DailyMissionView>(&mission)->Close();
+        const std::chrono::duration<double, std::micro> firstTime = std::chrono::steady_clock::now() - firstStart;
+        state.counters["first_open_us"] = firstTime.count();
+        // Without its tiles the view has little to fill, and the loop would pass that off as a fast
+        // opening. After the error the loop does no pass, and the clean-up below still runs.
+        if (daily->Controls().size() < mission.m_Rewards.size())
+            state.SkipWithError("the first opening did not make a tile for each reward");
+
         for (auto _ : state)
         {
             auto* view = frontend->Show<Game::GUI::DailyMissionView>(&mission);
             benchmark::DoNotOptimize(view);
             view->Close();
         }
-        // Counts rewards, so 60 rewards over 100 passes give 6,000 items.
+        // Counts the rewards of the timed passes, so 60 rewards over 100 passes give 6,000 items;
+        // the opening before the loop isn't among them.
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     // Shut down while the content root still points at the game's content; the root changes back
